The relay fake's tests leave gaps in what the batch runs under faults depend on. Both fakes in the seed comparison get the pictures in the same order, so faults that depended on arrival order, or ignored the seed, would go unnoticed. Nothing checks that a task is held exactly when its creation fault says so, that failed downloads are counted, or when and under which file name a picture first arrived. Faults chosen by a test for a particular task are untested too. Please cover these, keeping the existing checks.

The relay mode of the fake is only useful to the batch runs if two promises hold: a picture's faults are a property of the picture and the seed, and the record of a task tells the truth about what happened to it. The present tests touch both promises, but each check stops short of the case in which a broken fake would actually differ. I want to close those gaps inside the existing tests where I can, and add one new test for the part of the plan they never use.

The largest gap is in the seed comparison. The loop sends picture 0 to `fake` and then to `again`, then picture 1 to both, up to picture 59. Both fakes therefore see the same sequence. A plan that took the next number from one shared generator for each new task would give identical faults in both fakes, and the comparison would pass, although such a plan does not attach faults to tasks at all.

Take `picture(0)` as an example, and assume such a shared generator. Under the present lines, `picture(0)` takes the first draw in both fakes, so the two `creation_fault` values agree. When the twin receives the pictures from 59 down to 0, `picture(0)` takes the first draw in `fake` and the sixtieth in `again`. Across 60 pictures with four possible outcomes, such a plan would almost certainly disagree somewhere, and the test would fail as it should.

That order matters because a batch may well submit pictures in parallel, so their arrival order is probably not fixed between runs. The header describes a seeded plan, and the comment at the head of this test says that each task gets the same faults each time. I read that as a draw made from the seed and the task id, so I expect the reversed order to pass. I also extend the head comment, so that independence from order is stated as part of the contract.

Reversing the order means that the twin can no longer be fed inside the main loop. I fill it in a loop of its own before the main one, and the main loop then only reads its record. The comment about ignoring the reply moves along with the call, because the reason still holds: the plan may reset those connections too. The count of 60 becomes a local constant, since two loops now have to agree on it.

The comparison also cannot tell whether the seed is used at all, because both fakes get seed 42. I add a third fake with seed 7 and count the pictures for which it records a different creation fault. I only require that count to be above zero. An exact number would tie the test to the arithmetic of the draw, which is the fake's own business, while zero would mean that the seed changes nothing.

The comparison of two records moves into a small helper, `expect_same_draw`. It keeps the two fields compared today and adds `slow_creation`, which is also part of a task's plan. I do not compare whole records, because polls, downloads and the time of the first creation legitimately differ between two fakes. The helper's comment says so, to keep somebody from widening it later.

The next gap is `created`. After the first poll, the test lets that field decide whether to expect a 404, which is reasonable, but nothing ties the field to the fault. If a reset creation were recorded as a created task, the test would simply poll it to completion and pass. The enum's comments in the header are explicit: a reset and a 502 that names no task make none, whereas a 502 that names the task does make it. I check `created` against that rule for every picture, along with a creation count of one.

Downloads have a similar hole. The test reads `downloads_served` and expects 1, but it never looks at `downloads`, which the header defines as including the failed attempts. Suppose a task has 2 planned failures. The two 503 replies and the final 200 leave `downloads_served` at 1, and the present check is satisfied whatever `downloads` says. With the new check, `downloads` has to be 3, that is, the planned failures plus the one success.

The same loop has a coverage problem that the test already solves for creation faults. If no task had a planned failure, the 503 loop would be skipped every time and nobody would notice. I count the finished tasks with and without planned failures and require at least one of each. With a `failing_download_share` of 50 and well over half of the pictures expected to produce a task, both kinds should certainly appear among 60 pictures.

In the first test I pin the two record fields that describe the first submission. `picture_name` has to be `photo.png`, the file name that `create` sends. `first_creation_at` has to lie between two clock readings taken around the first POST, and it has to stay unchanged after the same picture is sent again. Without that last check, a record that overwrote the time on each creation would look correct. I compare the times with plain boolean expressions, so the test does not depend on how gtest prints a time point.

The plan's `creation_faults` map, through which a test chooses a fault instead of taking the drawn one, has no test here. For a clear result I make the draw as hostile as possible: `reset_share` is 100 and the other two creation shares are 0. Pictures 1, 2 and 3 are then given `none`, `error_without_task` and `error_with_task`. Since every draw would be a reset, any HTTP reply at all proves that the choice took precedence. Picture 4 has no entry and must still lose its connection, which shows that a choice affects only its own task.

I considered choosing a reset as well, but it would prove nothing under a plan that already resets everything, and reversing the shares for one more case would double the setup. I also leave out what a second creation of a faulted picture is answered. The header says how such creations are counted, but not whether the fault strikes again, and I do not want a test to invent that rule. I also avoid an exact value for `polls`, because the header does not say whether the final query is included.

The extra cost is modest. The quick plan has zero delays, so the third fake adds 60 short loopback requests and the new test adds four. No check is loosened: the statuses, the bodies, the stray count and the served count are still asserted. The one thing worth confirming when this runs is the independence from order. If that check fails, it points to a real fault in the fake, and the remedy belongs there rather than in this test.

@@ -2,11 +2,14 @@
 // on to tell a second submission from a first: a picture names its task the
 // same way in every fake (and so in every process), every creation is counted
 // against it, and the seeded plan gives each task the same faults each time,
-// each of which behaves as a relay's does.
+// whatever order the pictures come in. Each fault behaves as a relay's does,
+// a test can choose the fault of a task itself, and the record of a task tells
+// what was sent and fetched.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -53,6 +56,14 @@
   return plan;
 }
 
+// Compares only what the plan drew for a task. Counts and times belong to each fake alone and may
+// differ between the two records.
+void expect_same_draw(const testing::RelayTask& task, const testing::RelayTask& twin) {
+  EXPECT_EQ(task.creation_fault, twin.creation_fault) << task.id;
+  EXPECT_EQ(task.slow_creation, twin.slow_creation) << task.id;
+  EXPECT_EQ(task.planned_download_failures, twin.planned_download_failures) << task.id;
+}
+
 TEST(RelayFake, APictureNamesOneTaskInEveryFakeAndEachCreationIsCounted) {
   ProviderFake first, second;
   RelayPlan plan = quick_plan(7);
@@ -61,7 +72,9 @@
   plan.reset_share = plan.error_without_task_share = plan.error_with_task_share = 0;
   first.relay_mode(plan);
   second.relay_mode(plan);
+  const auto before = std::chrono::steady_clock::now();
   auto a = create(first, picture(1));
+  const auto after = std::chrono::steady_clock::now();
   auto b = create(second, picture(1));
   auto c = create(first, picture(2));
   ASSERT_TRUE(a && b && c);
@@ -70,10 +83,16 @@
   EXPECT_NE(id_a, nlohmann::json::parse(c->body).at("task_id").get<std::string>());
   EXPECT_EQ(id_a, ProviderFake::relay_task_id(picture(1)));
 
+  const testing::RelayTask once = first.relay_tasks().at(id_a);
+  EXPECT_EQ(once.picture_name, "photo.png");
+  EXPECT_TRUE(before <= once.first_creation_at && once.first_creation_at <= after);
+
   // Only the first fake gets this picture again, so its count goes to 2 while the second fake's
   // stays at 1: the name is shared, the count is not.
   ASSERT_TRUE(create(first, picture(1)));
-  EXPECT_EQ(first.relay_tasks().at(id_a).creations, 2);
+  const testing::RelayTask twice = first.relay_tasks().at(id_a);
+  EXPECT_EQ(twice.creations, 2);
+  EXPECT_TRUE(twice.first_creation_at == once.first_creation_at) << "a later creation moved the time of the first";
   EXPECT_EQ(second.relay_tasks().at(id_a).creations, 1);
 
   // A POST anywhere else is no poll nor download: it is counted apart.
@@ -83,23 +102,34 @@
 }
 
 TEST(RelayFake, TheSeedFixesEachTasksFaultsAndEachFaultActsAsARelays) {
-  ProviderFake fake, again;
+  constexpr int PICTURES = 60;
+  ProviderFake fake, again, reseeded;
   fake.relay_mode(quick_plan(42));
   again.relay_mode(quick_plan(42));
+  reseeded.relay_mode(quick_plan(7));
+  // These two get the pictures last to first, so that faults drawn in order of arrival would not
+  // match. The replies are ignored, since the plan may reset these connections too; only the
+  // records are compared.
+  for (int n = PICTURES - 1; n >= 0; --n) {
+    create(again, picture(n));
+    create(reseeded, picture(n));
+  }
   std::map<RelayCreationFault, int> seen;
-  for (int n = 0; n < 60; ++n) {
+  int drawn_otherwise = 0, failing_downloads = 0, sound_downloads = 0;
+  for (int n = 0; n < PICTURES; ++n) {
     const std::string bytes = picture(n);
     const std::string id = ProviderFake::relay_task_id(bytes);
     auto created = create(fake, bytes);
-    // The reply is ignored, since the plan may reset this connection too; only the twin's record
-    // is compared.
-    create(again, bytes);
     // This is a copy taken before any download, and the record is there even for a creation that
     // made no task.
     const testing::RelayTask task = fake.relay_tasks().at(id);
-    const testing::RelayTask twin = again.relay_tasks().at(id);
-    EXPECT_EQ(task.creation_fault, twin.creation_fault) << id;
-    EXPECT_EQ(task.planned_download_failures, twin.planned_download_failures) << id;
+    expect_same_draw(task, again.relay_tasks().at(id));
+    if (reseeded.relay_tasks().at(id).creation_fault != task.creation_fault) ++drawn_otherwise;
+    EXPECT_EQ(task.creations, 1) << id;
+    // The relay holds a task after a sound creation and after the 502 that names it, else not.
+    EXPECT_EQ(task.created, task.creation_fault == RelayCreationFault::none ||
+                                task.creation_fault == RelayCreationFault::error_with_task)
+        << id;
     ++seen[task.creation_fault];
 
     switch (task.creation_fault) {
@@ -155,19 +185,53 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->status, 200);
     EXPECT_EQ(file->body, testing::tiny_png_bytes());
-    // Read afresh, as the earlier copy predates the downloads. The failed attempts don't count as
-    // served.
-    EXPECT_EQ(fake.relay_tasks().at(id).downloads_served, 1);
+    // Read afresh, as the earlier copy predates the downloads. The failed attempts count as
+    // downloads, but not as served.
+    const testing::RelayTask fetched = fake.relay_tasks().at(id);
+    EXPECT_EQ(fetched.downloads, task.planned_download_failures + 1) << id;
+    EXPECT_EQ(fetched.downloads_served, 1) << id;
+    ++(task.planned_download_failures > 0 ? failing_downloads : sound_downloads);
   }
   // Without this, a switch branch that no picture reached would pass unnoticed. A fault never seen
   // reads as 0 from the map and fails under its own name.
   for (auto fault : {RelayCreationFault::none, RelayCreationFault::reset_after_request,
                      RelayCreationFault::error_without_task, RelayCreationFault::error_with_task})
     EXPECT_GT(seen[fault], 0) << testing::relay_creation_fault_name(fault);
+  // Likewise both kinds of download have to occur, and another seed has to change some fault.
+  EXPECT_GT(failing_downloads, 0);
+  EXPECT_GT(sound_downloads, 0);
+  EXPECT_GT(drawn_otherwise, 0) << "the seed has no effect on the creation faults";
   // Polls of unknown tasks and failed downloads were among the requests, and none of them may
   // count as stray.
   EXPECT_EQ(fake.relay_stray_requests(), 0u);
 }
 
+TEST(RelayFake, AChosenFaultReplacesTheDrawnOneForItsTaskAlone) {
+  ProviderFake fake;
+  RelayPlan plan = quick_plan(42);
+  // Every draw is a reset, so any reply at all comes from the choice.
+  plan.reset_share = 100;
+  plan.error_without_task_share = plan.error_with_task_share = 0;
+  const std::map<int, RelayCreationFault> chosen{{1, RelayCreationFault::none},
+                                                 {2, RelayCreationFault::error_without_task},
+                                                 {3, RelayCreationFault::error_with_task}};
+  for (const auto& [n, fault] : chosen) plan.creation_faults[ProviderFake::relay_task_id(picture(n))] = fault;
+  fake.relay_mode(plan);
+
+  for (const auto& [n, fault] : chosen) {
+    auto created = create(fake, picture(n));
+    ASSERT_TRUE(created) << testing::relay_creation_fault_name(fault);
+    EXPECT_EQ(created->status, fault == RelayCreationFault::none ? 200 : 502);
+    EXPECT_EQ(nlohmann::json::parse(created->body).contains("task_id"),
+              fault != RelayCreationFault::error_without_task);
+    EXPECT_EQ(fake.relay_tasks().at(ProviderFake::relay_task_id(picture(n))).creation_fault, fault);
+  }
+
+  // A picture nobody chose a fault for still meets the drawn one.
+  EXPECT_FALSE(create(fake, picture(4)));
+  EXPECT_EQ(fake.relay_tasks().at(ProviderFake::relay_task_id(picture(4))).creation_fault,
+            RelayCreationFault::reset_after_request);
+}
+
 }  // namespace
 }  // namespace kestrune
